When a profile sets IndexMapping to 1, `vxr --check` says nothing about the index mapping, although a wrong mapping file sends routes astray as surely as a wrong port slot. For such a profile whose sizes the loader accepts, the check should name the source and destination mapping files. It should say whether each is absent, unreadable, incomplete or complete. It should warn about sources and real destinations without a router number, and about numbers that share one, because tallies can then name only the lowest. These findings are warnings and leave the exit status alone. Profiles without index mapping get the same report as today.

The check runs the driver's own loader over a scratch copy, and `loadDeviceProfile` returns a `ProfileLoadResult` with two members: `mayStart`, and `mapping`, which is present when IndexMapping is 1. The present statement in `runLoaders` takes `.mayStart` from the temporary and lets the rest go. So the mapping tables are built on every check of such a profile and then destroyed before anything looks at them.

`reportLoaded` therefore goes from the sizes to the mode and straight on to the slots. An operator who made a mistake in a mapping file sees a report that looks complete. The loader's own fault lines are passed on before that point, but a number that is merely absent from a mapping file is probably no fault to the loader, since its lookups simply answer -1.

Two mistakes are worth finding. The first is a number without an entry: `realSource` and `realDest` give -1 for it, never the number itself, so a route with that number has no router port to name. The second is two control-system numbers with one router number. The reverse lookups, `koraSource` and `koraDest`, return the smallest control-system number mapped to a real number, so a tally for that router number can never name the higher one.

The least intrusive source for this is the result the loader already returns. I keep the whole `ProfileLoadResult` in a local, take `mayStart` from it as before, and move `mapping` into a new member of `Loaded`. The object holds its two tables as maps of its own, so it stays valid after the scratch folder is removed at the end of `runLoaders`. Parsing the files again with `readMappingSection` would be the alternative, but then the check would have its own idea of what a valid entry is, and that could drift from the loader's.

The range of destinations needs care. With virtual routing, destinations from FirstVirtual on are not the router's, and `reportUnservedDestinations` already computes the last real one as the smaller of `firstVirtual - 1` and `destCount`. A missing entry for a virtual destination should not raise a warning either. I move that expression into `lastRealDestination` and use it in both places, so the two checks agree about which destinations are real. With FirstVirtual 33 and 64 destinations it gives 32, exactly as the inline expression does now. Sources are checked up to `sourceCount`, because the bound visible in that expression concerns destinations only.

The scratch copy brings one trap. A mapping file that is absent from the scratch folder is created there by the loader, mapping each number to itself. If the real file is missing too, that is also what a start does, so the report can say so. If the real file exists but cannot be read, it is not copied either, and the tables then show a perfect identity mapping that no start would ever see. `mappingText` therefore looks at the real path first and returns early in both cases. For readability it calls `readWholeFile`, which is probably the very test that decides whether the file is copied, instead of an access check that could disagree with it.

For a missing file there is one more question, namely whether the start can write it. The loader works in the scratch folder, where writing succeeds, so it cannot tell. I test the real folder for write and search permission with `mayAccess` and warn if the effective user lacks them. The line itself still says that a start writes the file, and the warning printed below it qualifies that statement.

As an example, take 4 destinations, FirstVirtual 0, IndexMapping 1, and a destination file that maps 1 to 1, 2 to 2 and 4 to 2. Under the present lines the report prints the sizes and the mode and goes on to the slots, with no word about destination 3 or 4. Under the new lines it prints "Destination map:" with the path and "1 missing". A warning follows that the file gives no router number for destination 3, and another that destination 2 shares router number 2 with 4, so tallies of that number name destination 2 only.

As a second example, set FirstVirtual to 3 in the same profile. `lastRealDestination` then gives 2, destinations 1 and 2 both have entries, and destination 4 lies beyond the range. The line ends in "complete" and no warning is raised for this table. That is right, since neither 3 nor 4 is a router output any more.

A badly damaged file must not flood the terminal. A file that skips hundreds of destinations would give hundreds of warnings if each number had its own. I collect the missing numbers into one warning per table and join consecutive ones, so that 5, 6, 7 and 12 read "5 to 7, 12". Shared numbers give one warning per router number, with the higher control-system numbers joined in the same way.

The lowest holder of a router number is taken from the whole table, not just from the checked range, because the reverse lookup also considers every entry. Iterating a `std::map` visits its keys in ascending order, so the first insertion with `try_emplace` is that lowest number. Calling `koraDest` for each destination would give the same answer, but each call probably scans the table, which adds up with thousands of entries. Entries that hold a negative number count as missing, in line with the -1 that the lookups use for an unmapped number.

All of this is reported as warnings. The header promises `kExitConfigError` when a start would fail or a slot is written wrongly, and a gap in a mapping file is neither: the driver probably starts and serves the numbers that are mapped. `main` returns the result of `runConfigCheck` directly, so raising errors here would change the exit status of installations that run today. What a caller does notice is two more lines, and a higher warning count where a mapping file has a fault.

The two lines stand after the mode and before the slots. They appear only when the loader would let a start go ahead and a mapping is present, because without accepted sizes there is no range to check against. I print them in simulation and external driver mode as well, since a fault in the file waits there until the mode is changed back. Each line is preceded by `holdProblems()`, so its warnings come out below it, just as they do for the web page.

Tests should cover a profile with IndexMapping 0, which prints neither line, and one with IndexMapping 1 and complete files, which adds two lines and no warning. Further cases are the 4-destination example with and without FirstVirtual, and a missing mapping file, which must still be missing after the check. An unreadable file is worth a case too, provided that the test does not run as root. Each of these should also pin the exit status at 0 when nothing else is wrong with the profile.

@@ -1,7 +1,8 @@
 /*
  * Runs `vxr --check N`. It prints where the device's files live, then runs the driver's own
  * loaders over a scratch copy of the profile, so that no file of the installation is written. It
- * reports what a start would see: sizes, mode, port slots, web page, keys the driver ignores, and
+ * reports what a start would see: sizes, mode, index mapping, port slots, web page, keys the
+ * driver ignores, and
  * whether the start would complete the profile. Report prints labelled lines to one stream and
  * counted errors and warnings to another. holdProblems() defers the problems raised while a line's
  * text is built until that line is printed. The exit status is kExitConfigError when any error was
@@ -23,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/vxr/port_target.h"
@@ -263,6 +266,7 @@
     bool mayStart = false;
     size_t keysAdded = 0;    // keys a start would write into the profile
     bool completes = false;  // a start would write the profile
+    std::unique_ptr<indexMapping> mapping;  // present when IndexMapping is 1
     KeptBoxes boxes;
     KeptFaults faults;
     std::string copyPath;  // the scratch copy's path, which the loader's lines name
@@ -297,8 +301,11 @@
     // Created before any loader runs, so it records every key that the following loaders ask for
     // or write.
     IniKeyRecorder recorder(scratch.locations().profilePath(profileFileName(device)));
-    loaded.mayStart =
-        loadDeviceProfile(loaded.state, scratch.locations(), loaded.boxes, loaded.faults).mayStart;
+    ProfileLoadResult result =
+        loadDeviceProfile(loaded.state, scratch.locations(), loaded.boxes, loaded.faults);
+    loaded.mayStart = result.mayStart;
+    // The mapping holds its own tables, so it outlives the scratch folder.
+    loaded.mapping = std::move(result.mapping);
     // Read before the panel and web loaders run, so only the profile loader's changes count in
     // `after`.
     after = scratch.profileAfterLoad(device);
@@ -486,13 +493,18 @@
     return s != 0 && st.slots[static_cast<size_t>(s)].speed != 0;
 }
 
+// The highest destination that is the router's own. With virtual routing, destinations from
+// FirstVirtual on are left out, capped at destCount: FirstVirtual 100 with 64 destinations gives
+// 64, and FirstVirtual 33 gives 32.
+int32_t lastRealDestination(const DeviceState& st) {
+    return st.virtualRouting() ? std::min(st.settings.firstVirtual - 1, st.destCount)
+                               : st.destCount;
+}
+
 // The real destinations (those below FirstVirtual) that no slot in use serves:
 // a route to one goes nowhere and its tally stays unknown.
 void reportUnservedDestinations(Report& r, const DeviceState& st) {
-    // With virtual routing, destinations from FirstVirtual on are left out, capped at destCount:
-    // FirstVirtual 100 with 64 destinations gives 64, and FirstVirtual 33 gives 32.
-    const int32_t lastReal =
-        st.virtualRouting() ? std::min(st.settings.firstVirtual - 1, st.destCount) : st.destCount;
+    const int32_t lastReal = lastRealDestination(st);
     for (int32_t d = 1; d <= lastReal; ++d) {
         if (servedBySlotInUse(st, d)) continue;
         // A run of unserved destinations is merged into one warning; after "destinations 5 to 9
@@ -735,6 +747,78 @@
                profilePath.c_str(), key, what));
 }
 
+// Ascending numbers with their runs joined: 5, 6, 7 and 12 give "5 to 7, 12".
+std::string numberRuns(const std::vector<int32_t>& numbers) {
+    std::string runs;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int32_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (numbers[i] != first) runs += " to " + std::to_string(numbers[i]);
+    }
+    return runs;
+}
+
+// One mapping table (control-system number to router number) checked for the numbers 1..last;
+// `what` is "source" or "destination", path the real mapping file.
+std::string mappingText(Report& r, const std::string& what, const std::string& path,
+                        const std::map<int32_t, int32_t>& realOf, int32_t last) {
+    if (!exists(path)) {
+        if (!mayAccess(folderOf(path), W_OK | X_OK))
+            r.warning("a start writes the mapping file " + path + ", but user " + userName() +
+                      " cannot write its folder " + folderOf(path));
+        return presence(path) + ": a start writes it with every number mapped to itself";
+    }
+    // An unreadable file is not in the scratch copy: realOf then holds the loader's defaults,
+    // which a start would not see.
+    if (!readWholeFile(path)) {
+        r.warning("the mapping file " + path + " cannot be read by user " + userName() +
+                  ": a start would find no " + what + " mapped");
+        return path + ", cannot be read";
+    }
+    std::vector<int32_t> missing;
+    for (int32_t n = 1; n <= last; ++n) {
+        const auto it = realOf.find(n);
+        if (it == realOf.end() || it->second < 0) missing.push_back(n);
+    }
+    if (!missing.empty())
+        r.warning(path + " gives no router number for " + what +
+                  (missing.size() > 1 ? "s " : " ") + numberRuns(missing) +
+                  ": routes with such a number do not reach the router");
+    // A tally names the lowest number that has its router number, whatever the range, so the
+    // higher ones never get one. The map is walked in ascending order: the first is the lowest.
+    std::map<int32_t, int32_t> lowest;
+    std::map<int32_t, std::vector<int32_t>> hidden;
+    for (const auto& [n, real] : realOf) {
+        if (real < 0) continue;
+        const bool isLowest = lowest.try_emplace(real, n).second;
+        if (!isLowest && n >= 1 && n <= last) hidden[real].push_back(n);
+    }
+    for (const auto& [real, numbers] : hidden) {
+        const std::string named = what + " " + std::to_string(lowest[real]);
+        r.warning(named + " shares router number " + std::to_string(real) + " with " +
+                  numberRuns(numbers) + " in " + path + ": tallies of that number name " + named +
+                  " only");
+    }
+    return path + (missing.empty() ? ", complete" : format(", %zu missing", missing.size()));
+}
+
+// Needs a mapping and sizes that the loader accepted. Each table's problems follow its line.
+void reportMapping(Report& r, const Loaded& loaded, const Locations& locations) {
+    const DeviceState& st = loaded.state;
+    r.holdProblems();
+    r.line("Source map",
+           mappingText(r, "source",
+                       locations.mappingFilePath(sourceMappingFileName(st.deviceNumber)),
+                       loaded.mapping->sources(), st.sourceCount));
+    r.holdProblems();
+    r.line("Destination map",
+           mappingText(r, "destination",
+                       locations.mappingFilePath(destMappingFileName(st.deviceNumber)),
+                       loaded.mapping->dests(), lastRealDestination(st)));
+}
+
 void reportLoaded(Report& r, const Loaded& loaded, const Locations& locations,
                   const std::string& profilePath) {
     const DeviceState& st = loaded.state;
@@ -751,6 +835,7 @@
     if (loaded.mayStart)
         r.line("Sizes", format("%d sources, %d destinations", st.sourceCount, st.destCount));
     r.line("Mode", modeText(st.settings));
+    if (loaded.mayStart && loaded.mapping != nullptr) reportMapping(r, loaded, locations);
     reportSlots(r, loaded, locations, profilePath);
     // Held, so the web problems print under the "Web page" line.
     if (loaded.web.present) {
